Undoing or redoing an item step can leave things worse than before when the file fails partway. If a field write fails while a change is replayed, the record keeps a mix of old and new fields, so a second attempt is refused. If a record is put back but its serial cannot be read, it is listed under serial 0, which no later step can find. A record that is found but cannot be reached is treated as gone instead of as an access failure. Such a failure should be reported, with the file put back as far as it allows, so the step can be tried again.

A replayed step has three possible outcomes, and the difference between two of them matters here. `kRefused` means that the record is gone or no longer holds what the step left in it. `kFailed` means that the file could not be opened, read or written, and that the user has been told. A failed step is worth trying again once the file works, whereas a refused one is not, because the record itself has moved on. In three places the present code either confuses the two or turns a passing failure into a permanent refusal.

The most serious place is the replay of a change. `WriteItem` sends the four fields to `WriteField` one after another and skips the remaining calls as soon as one fails. Nothing puts back the fields that were already written. `Rewrite` then closes the file, reports the write failure and returns `kFailed`, while the record on disk holds some target values and some expected ones.

Take a record with category "food", amount 12.5 and remark "lunch", and an undo whose target is "travel", 30 and "bus". The remark is the last of the four fields. If only its write fails, the present code leaves "travel", 30 and "lunch" in the file, although the list still shows "food" and 12.5. On the next attempt `GoToExpectedRecord` reads that mix, finds that it differs from the expected fields, and returns `kRefused`. One brief failure has made the step impossible to replay.

With the new code the failing remark write triggers writes of the old values for all four fields, the remark included. If those succeed, the record holds "food", 12.5 and "lunch" again, which is what the list shows. The caller still gets `kFailed` and the same write failure report, but the next attempt passes the comparison and can complete.

I include the failing field in the restore because a false result from `WriteField` does not prove that the field's bytes are untouched. Fields after the failing one were never tried, so they need nothing. The restore also continues when one of its own writes fails, because each field that is put right brings the record closer to its old state. `GoToExpectedRecord` has just confirmed that the record equals `expected`, so `expected` is a reliable source for the old values and no extra read is needed.

Appending the whole record in one step, as `PutBack` does with `AppendFilledRecord`, would avoid the mix altogether. For a change it is the wrong tool, though: the item would move to the end of the file and get a new serial, and other steps that refer to the old serial would probably lose it. Writing in place and restoring on failure keeps the record's identity.

The second place is `PutBack`. `SerialOfRecord` returns 0 when the serial cannot be read, and the present code accepts that 0 as a real serial. It stores 0 in the step, passes it to `NoteItemAdded` and goes on to list the item under it. Serials are positive, so a later undo or redo looks for serial 0, finds no record and is refused, while the item stays in the file.

When the serial is 0, the new code takes the appended record out again, closes the file, reports an access failure and returns `kFailed` before `*serial`, the index or the list are touched. The step therefore keeps the serial it had, and a later attempt appends afresh. `AppendFilledRecord` makes the new record current, so deleting the current record hits the right one. This is the same pair of calls, `DeleteRecord` followed by `PackDatabase`, that `TakeOut` already uses, so I put the pair into one small helper that both share. `PackDatabase` still runs only if `DeleteRecord` succeeded.

The third place is the condition in `GoToExpectedRecord` that treats a negative index and a failed `GoToRecord` alike. A negative index really means that no record has this serial, and refusing is right. A failed `GoToRecord` after `FindRecordBySerial` has just found the record says nothing about the record's contents. It belongs with a failed `ReadCurrentItem`: close the file, report the access failure and return `kFailed`. Another program might remove the record between the two calls, but then the next attempt gets a negative index and is refused properly, so reporting a failure first does no harm.

The comment above that function also says that the file is closed unless the result is `kDone`. That is not true for `kRefused`, where the function simply returns and the caller's `OpenedDataFile` closes the file when its scope ends. Since I am redrawing the line between the two results, the comment should say which of them closes and reports inside the function. The comment at the top of the file needs a sentence about taking back partial work as well.

The restore has limits. If the disk stays unwritable, the writes of the old values fail too, and the record may keep a mix; the same goes for removing a record that was just appended. No code here can repair a file that refuses writes, so the comments promise only what the file still allows. The extra writes also replace the last database error, but `file.close()` runs before `ReportWriteFailed` today and the close command sets that error itself, so the report loses nothing it has now.

Tests should make a chosen `WriteField` call fail once during a replayed change, then check that the result is `kFailed`, that the record equals its old fields and that the same step succeeds afterwards. Failing the first, a middle and the last field covers the restore loop's bounds. For a put-back with an unreadable serial, the checks are that the record count is what it was, that `step->serial` is unchanged and that no row is added. A failed `GoToRecord` after a successful search should give `kFailed` with one message, and a missing serial should still give `kRefused`. Replays in which nothing fails should give the same file, rows and totals as now.

@@ -2,7 +2,10 @@
 // (undo of an add, redo of a delete), write other fields into it (a change
 // either way) or append it again (undo of a delete, redo of an add). The first
 // two find the record by its serial and first check that it still holds what
-// the step left in it; nothing is written when it does not.
+// the step left in it; nothing is written when it does not. A change that fails
+// partway is taken back as far as the file still allows, and so is a record
+// appended whose serial cannot be read: the file then holds again what the list
+// shows and the step expects, and the step can be tried again.
 #include "item_replay.h"
 
 #include <array>
@@ -42,11 +45,29 @@
              {side.remarkField, MakeTextRef(f.remark.c_str())}}};
 }
 
-bool WriteItem(const Side& side, const ItemFields& f) {
-    bool ok = true;
-    for (const FieldAssignment& field : ItemFieldValues(side, f))
-        ok = ok && CallKernel(WriteField, MakeTextRef(field.field), field.value).asBool();
-    return ok;
+bool WriteOneField(const FieldAssignment& field) {
+    return CallKernel(WriteField, MakeTextRef(field.field), field.value).asBool();
+}
+
+// Writes `to` into the current record, which holds `from`. The fields go to the
+// file one by one; when one fails, every field tried so far, the failed one
+// included, gets its value of `from` back (the rest were never touched). The
+// taking back goes on past a field that fails: each one put right brings the
+// record closer to what it was.
+bool ChangeItem(const Side& side, const ItemFields& from, const ItemFields& to) {
+    const std::array<FieldAssignment, 4> oldValues = ItemFieldValues(side, from);
+    const std::array<FieldAssignment, 4> newValues = ItemFieldValues(side, to);
+    for (size_t tried = 0; tried < newValues.size(); ++tried) {
+        if (WriteOneField(newValues[tried])) continue;
+        for (size_t i = 0; i <= tried; ++i) WriteOneField(oldValues[i]);
+        return false;
+    }
+    return true;
+}
+
+// Takes the current record out of the file for good.
+bool RemoveCurrentRecord() {
+    return CallKernel(DeleteRecord).asBool() && CallKernel(PackDatabase).asBool();
 }
 
 int32_t RowOfSerial(uint32_t list, int32_t serial) {
@@ -74,8 +95,9 @@
 }
 
 // With the side's file open in `file`, makes the step's record current,
-// checked against what the step expects it to hold. Closes the file (before
-// any message) unless kDone.
+// checked against what the step expects it to hold. kRefused only when the
+// record is gone or holds something else; the file then closes with the
+// caller's scope. On kFailed the file is closed here and the failure told.
 ReplayResult GoToExpectedRecord(const Side& side, OpenedDataFile& file, int32_t serial,
                                 const ItemFields& expected) {
     if (!file) {
@@ -88,10 +110,11 @@
         ReportAccessFailed(side.file);
         return ReplayResult::kFailed;
     }
-    if (index < 0 || !CallKernel(GoToRecord, MakeInt(index + 1)).asBool())
-        return ReplayResult::kRefused;
+    if (index < 0) return ReplayResult::kRefused;
+    // The record is there: failing to reach or read it says nothing of what it
+    // holds, so that is a failure and no refusal.
     ItemFields now;
-    if (!ReadCurrentItem(side, &now)) {
+    if (!CallKernel(GoToRecord, MakeInt(index + 1)).asBool() || !ReadCurrentItem(side, &now)) {
         file.close();
         ReportAccessFailed(side.file);
         return ReplayResult::kFailed;
@@ -103,8 +126,7 @@
     OpenedDataFile file(side.file);
     if (ReplayResult r = GoToExpectedRecord(side, file, serial, expected); r != ReplayResult::kDone)
         return r;
-    bool ok = CallKernel(DeleteRecord).asBool();
-    ok = ok && CallKernel(PackDatabase).asBool();
+    const bool ok = RemoveCurrentRecord();
     file.close();
     if (!ok) {
         ReportWriteFailed(side.file);
@@ -124,7 +146,7 @@
     OpenedDataFile file(side.file);
     if (ReplayResult r = GoToExpectedRecord(side, file, serial, expected); r != ReplayResult::kDone)
         return r;
-    const bool ok = WriteItem(side, target.fields);
+    const bool ok = ChangeItem(side, expected, target.fields);
     file.close();
     if (!ok) {
         ReportWriteFailed(side.file);
@@ -163,6 +185,14 @@
         return ReplayResult::kFailed;
     }
     const int32_t newSerial = SerialOfRecord(rs::CurrentRecordIndex());
+    if (newSerial == 0) {
+        // Without its serial no later step could find the record: it is taken
+        // out again, and the step keeps the serial it had.
+        RemoveCurrentRecord();
+        file.close();
+        ReportAccessFailed(side.file);
+        return ReplayResult::kFailed;
+    }
     file.close();
     *serial = newSerial;
     NoteItemAdded(side, newSerial, item.fields.amount, item.cells);
